When skeleton creation fails after the template's segments have been identified, for example because the fit finds no solution, the caller's markers keep the template marker IDs written during identification, although no skeleton was calibrated from them. A failed CreateSkeleton call should leave the markers with the IDs they came in with, so that a retry or the rest of the frame does not see labels of a skeleton that was never completed. Successful creation should keep the template IDs.

CreateSkeleton takes the skeleton's lock, runs the template's identify step on the finite markers and, if that returns 0, goes on with ResetToRestPose and the remaining steps. The identify step is documented to rewrite the IDs of the markers it recognises once its own tests have passed. A zero result therefore means that the caller's markers already carry template IDs, while the creation as a whole can still fail. The fit step, for one, is documented to return -1 for geometry without a fit. Nothing around the identify call remembers the former IDs, so they are lost on such a path. The caller sees this directly, because the finite set only holds pointers to the caller's own markers.

I want the IDs saved before identify runs and put back unless creation reaches its end. A small scope guard in the anonymous namespace fits better than a restore call at each failure return. The function leaves early in several ways, a new step could easily forget the call, and a guard also covers an exception such as std::bad_alloc. Another way would be to let identify work on copies of the markers and write the IDs back on success. That would mean copying whole markers and matching them up again afterwards, only to protect one field.

The guard stores a marker pointer with each ID instead of relying on set indices. The identify step receives &finite as a mutable pointer and may well crop or reorder that set, so index i need not mean the same marker later. The pointers stay valid because the caller's markers outlive the call. I declare the guard after the ScopedLock, so its destructor runs while skeletonLock is still held. When identify itself fails, the guard writes back values that should already be there, which is harmless.

Take a skeleton with id 3 and a marker that arrives with ID 12 and is recognised as template marker 5. Template IDs are the low 16 bits of the skeleton id shifted left by 16, combined with the marker number, so identify sets the marker's ID to 196613. If the fit then returns -1, the marker still reads 196613 today, and with the guard it reads 12 again. The call returns -1 in both cases. If creation succeeds, Keep empties the saved list just before the final return 0, and the marker stays at 196613 as it does now.

The skeleton itself is not rolled back. The entry's contract already tells a caller that refits to keep a whole copy to restore, and it says nothing of the kind about markers. A test should force a failure after identification, compare every marker's ID with its value before the call and check that the return code is the expected one. A second test should confirm that a successful creation leaves the template IDs in place.

@@ -10,9 +10,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace SkeletonSolver {
 namespace {
+
+// The IDs the markers came with. The identify step rewrites them, yet a later
+// step can still fail: unless Keep is called, the destructor puts them back.
+// Holds the markers themselves, since a step may cut or reorder the set.
+class MarkerIdRollback {
+public:
+    explicit MarkerIdRollback(const CMarkerSet& markers) {
+        mSaved.reserve(static_cast<std::size_t>(markers.GetSize()));
+        for (int i = 0; i < markers.GetSize(); ++i) mSaved.push_back({markers[i], markers[i]->id});
+    }
+    ~MarkerIdRollback() {
+        for (const SavedId& saved : mSaved) saved.marker->id = saved.id;
+    }
+    MarkerIdRollback(const MarkerIdRollback&) = delete;
+    MarkerIdRollback& operator=(const MarkerIdRollback&) = delete;
+
+    // The creation succeeded: the template marker IDs stay.
+    void Keep() { mSaved.clear(); }
+
+private:
+    struct SavedId {
+        CMarker* marker;
+        decltype(CMarker::id) id;
+    };
+    std::vector<SavedId> mSaved;
+};
 
 // The set whose count the entry tests: Head, or the hand template's one set.
 int CountedSegment(const SkeletonTemplate& t) {
@@ -69,6 +96,8 @@
     // The creation preview refits a tracked skeleton while the solver's thread
     // runs its frame cycle on it: hold the skeleton's lock throughout.
     ScopedLock guard(skeleton->skeletonLock);
+    // A creation that fails hands the markers back with their former IDs.
+    MarkerIdRollback markerIds(finite);
     SegmentSets sets;
     int result = t->identify(*skeleton, &finite, sets, *t);
     if (result != 0) return result;
@@ -82,6 +111,7 @@
     skeleton->ApplyTypeBoneFactors(typeCode);
     skeleton->UpdateBoneScaleFactors();
     skeleton->SolvedPose()->CopyFromSkeleton(*skeleton);
+    markerIds.Keep();
     return 0;
 }
 
